The "MetaFile" export measures each page image under an exclusive lock, but gives the lock up before reading the bytes. A program that respects the lock can still change the image in between, and a change that keeps the length goes unnoticed. Each image is also loaded whole into memory, and a read that breaks off is not reported as a read failure. Rework the export so that an image stays locked from measuring to the finished copy, memory use does not grow with image size, and an unreadable or altered image gives an error naming it. Skipping, numbering, names and the index must stay as they are.

The export loop opens each page file through ModuleTextFile with kReadOnlyExclusive, asks for its size and closes it again. Only then does it create the temporary for the exported name, open the same path a second time with a plain ifstream, and read everything into one string. The size that seal() checks therefore comes from one opening of the file, and the bytes come from another, later one.

That gap is the main weakness. The exclusive access is an advisory flock, so it keeps out programs that ask for the lock, but it is released right after the measurement. Suppose an image measures 4096 bytes and another process rewrites it with 4096 different bytes before the ifstream opens. Today the new bytes, or a mixture of old and new ones, are copied, the size check passes, and the image goes into the set as if nothing had happened. When the lock is held until the copy is sealed, a process that takes the lock has to wait or is refused, so the size and the bytes describe the same state of the file.

The second weakness is how reading is done. The string is filled through istreambuf_iterator, which reads the stream buffer directly and leaves the stream's flags alone, as the existing comment says. The check after it therefore only catches a file that did not open. If the disk fails halfway through, the result depends on the standard library: the buffer may throw straight through a function that otherwise reports by Status, or the failure may look like an early end of file. In the second case the size check refuses the copy, but its complaint is about the exported file and not about the page image that could not be read.

istream::read() behaves better here. It catches what the buffer throws and records it as badbit, while an ordinary end of file sets eofbit and failbit. After the loop, bad() then separates a failed read from the normal end, and is_open() covers the file that never opened. Both cases can keep the present "cannot read" wording with the page file's name, passed through AtomicFile::failure() as today.

Reading with read() also settles memory. A block of 64 KiB is enough, and it is the same for every image. An image of 200000 bytes is held today as one string of 200000 bytes. With blocks it arrives as three full reads of 65536 bytes and a last one of 3392 bytes, and the temporary ends up with the same 200000 bytes. AtomicFile::write() appends, so it can be called once per block without any change to it.

ModuleTextFile offers no way to read bytes, only size, copyTo and the record operations. Its copyTo replaces a file by path, which would bypass the temporary that AtomicFile keeps open and locked. So I keep the separate ifstream for the bytes and let the module file hold the lock beside it. An flock belongs to its own open file description, so closing the ifstream does not release it, and a plain read is not refused by an advisory lock. The page images live in the report's private directory, which is probably on a local disk, so I expect no surprises from network locking.

Holding the lock longer means the module file is open while several things can fail: creating the temporary, reading, writing and sealing. Today each skip closes the file by hand and the copy starts after the last close. With the lock kept, every error return would need its own close as well, and a forgotten one would leave a page image locked. I prefer a small class, PageSource, whose constructor sets the name, opens the file and measures it, and whose destructor closes it. The object lives for one pass of the loop, so the next page is only opened after the previous one is closed.

The skipping rule must not move. PageSource takes a size of 0 when the open failed and the measured size otherwise, and the loop continues when that size is 0, before the counter goes up. With three page files of which the second is empty, the first and third still become 001 and 003's place is taken by nobody: the third is exported as 002. The trailing spaces of a listed name are still cut with rtrim before the name is set.

An advisory lock does not stop a program that ignores it, so the copy should notice that too. PageSource knows the measured size and counts what it copies. If an image measured at 4096 bytes is cut to 1000 before it is read, the present code writes 1000 bytes and leaves it to seal() to refuse them. The new code sees 1000 against 4096 and returns a failure saying that the named page file changed while it was copied. The loop also stops once it has copied more than the measured size, so a file that keeps growing cannot hold the export for ever. A change of the same length by such a program still cannot be seen, and I accept that, because it does not respect the lock.

Both the images and the index go through the same four steps: create a temporary, write it, seal it against an exact size, and add it to the set. The two sequences are spelled out separately today. Since I am rewriting the image side anyway, I put the sequence into addExported, which takes the name, the size and a function that fills the temporary. The images pass PageSource::copyTo, and the index passes a write of its finished text. On any error the function returns before set.add(), so the temporary goes away with its AtomicFile and the set holds complete files only.

The index can stay a text in memory. It is one short record per image, and its length has to be known for the size check. Its header, its record cut and the order in which it joins the set are untouched, so the file on disk is byte for byte what it is now.

The "MetaFile" branch in routeOutput also belongs to this export: it trims the base name, runs the export, turns an error into PrintFailed and tells the user the count. I move it into exportForRun, so that routeOutput only receives the outcome and decides what it means for the run. The "page images not written: " prefix stays, and pagesExported is still called only for a count above zero and still before the preview. I leave preview, printing and cleanup alone, because nothing in them concerns how images are copied.

There are small costs. During a copy the process holds one more descriptor than today, the locked one, next to the ifstream and the temporary. The lock also lasts through seal(), which flushes the temporary to disk, so another program that wants the page image waits slightly longer. Neither matters for temporary page images that the report itself owns. With the iterators gone, the iterator header is no longer needed, while the fixed-width integers, std::function and vector are now used directly and get their headers.

Tests should pin down an image larger than one block, and one whose size is an exact multiple of 65536, each compared byte for byte with its source. An empty and a missing page between two good ones should still give 001 and 002 and an index with two names. After a failed export, for instance into a folder that does not exist, the module file should not be open and the page image should be lockable again. The altered-image case needs a second writer at the right moment, so it is hard to provoke reliably, and I would leave it to reading the code.

@@ -4,15 +4,18 @@
  * ends it by finishing the report, exporting page images if asked, showing the preview, printing
  * when the user agrees and putting the printer back. These three each work out the destination
  * from glo.destino, so that field must not change between them. Exported images and their index
- * are gathered in one set and committed together.
+ * are gathered in one set and committed together; each image stays locked from the moment it is
+ * measured until its copy is complete, and is copied block by block.
  */
 #include "procedure/routing.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "report/picture.h"
 
@@ -26,6 +29,79 @@
     // hence the cast through unsigned char.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How much of a page image is held in memory while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// One page image being exported. The module text file holds its exclusive lock from the
+// constructor to the destructor, so that the size and the bytes belong to the same state of the
+// image, and every way out of the scope closes the file.
+class PageSource {
+  public:
+    PageSource(ModuleTextFile& file, std::string_view name) : file_(file) {
+        file_.setName(name);
+        file_.open(ModuleTextFile::Access::kReadOnlyExclusive);
+        if (!file_.failed()) size_ = file_.size();
+    }
+    ~PageSource() { file_.close(); }
+    PageSource(const PageSource&) = delete;
+    PageSource& operator=(const PageSource&) = delete;
+
+    // False for a page that cannot be opened or is empty.
+    bool hasImage() const { return size_ != 0; }
+    std::int64_t size() const { return size_; }
+
+    // Appends the image to `target`. The lock is advisory: it does not refuse the second opening
+    // made here, nor a program that ignores it, hence the count of the bytes.
+    Status copyTo(host::AtomicFile& target) const {
+        std::ifstream in(file_.name(), std::ios::binary);
+        std::vector<char> block(kCopyBlock);
+        std::int64_t copied = 0;
+        // Going past the measured size is enough to know that the file has grown.
+        while (in && copied <= size_) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize got = in.gcount();
+            if (got == 0) break;
+            KOLVA_RETURN_IF_ERROR(
+                target.write(std::string_view(block.data(), static_cast<std::size_t>(got))));
+            copied += got;
+        }
+        // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
+        if (!in.is_open() || in.bad()) return target.failure("cannot read " + file_.name());
+        if (copied != size_) return target.failure(file_.name() + " changed while it was copied");
+        return Status::Ok();
+    }
+
+  private:
+    ModuleTextFile& file_;
+    std::int64_t size_ = 0;
+};
+
+// Adds one finished file to `set`: a temporary for `name`, filled by `fill` and sealed when it
+// holds exactly `size` bytes. On an error the temporary is removed and the set stays as it was.
+Status addExported(const std::string& name, std::int64_t size, host::AtomicFileSet& set,
+                   const std::function<Status(host::AtomicFile&)>& fill) {
+    Result<std::unique_ptr<host::AtomicFile>> created = host::AtomicFile::create(name);
+    if (!created.ok()) return created.status();
+    host::AtomicFile& target = *created.value();
+    KOLVA_RETURN_IF_ERROR(fill(target));
+    KOLVA_RETURN_IF_ERROR(target.seal(host::FileCheck{size, false}));
+    set.add(std::move(created).value());
+    return Status::Ok();
+}
+
+// The "MetaFile" step of a run: exports the page images under the name in `tmpfile` and tells the
+// user when there are any. The error is a PrintFailed, as the run reports it.
+Status exportForRun(const report::Document& doc, std::string_view tmpfile, UserInterface& ui,
+                    ModuleTextFile& file) {
+    const std::string base(host::rtrim(tmpfile));
+    const Result<int> exported = exportPageSet(doc.pageFiles, base, file);
+    if (!exported.ok()) {
+        return Status::PrintFailed("page images not written: " + exported.status().message());
+    }
+    if (exported.value() > 0) ui.pagesExported(base, exported.value());
+    return Status::Ok();
 }
 
 }  // namespace
@@ -111,45 +187,28 @@
 
 // Files that cannot be opened or are empty are skipped without using up a number: of three files
 // with the second empty, the first and third become 1 and 2. The first copy that fails ends the
-// export, and committing the set is left to the caller.
+// export, and committing the set is left to the caller. Each page stays locked until its copy is
+// sealed, and is closed before the next one is opened.
 Result<int> exportPageImages(const std::vector<std::string>& pageFiles, std::string_view base,
                              ModuleTextFile& file, host::AtomicFileSet& set) {
     int count = 0;
     const std::size_t rows = pageFiles.size();  // taken once
     for (std::size_t i = 0; i < rows; ++i) {
-        file.setName(host::rtrim(pageFiles[i]));
-        file.open(ModuleTextFile::Access::kReadOnlyExclusive);
-        if (file.failed()) {
-            file.close();
-            continue;
-        }
-        const std::int64_t size = file.size();
-        if (size == 0) {
-            file.close();
-            continue;
-        }
-        file.close();
+        const PageSource page(file, host::rtrim(pageFiles[i]));
+        if (!page.hasImage()) continue;
         ++count;
-        const std::string target = exportedPageName(base, count);
-        Result<std::unique_ptr<host::AtomicFile>> copy = host::AtomicFile::create(target);
-        if (!copy.ok()) return copy.status();
-        std::ifstream in(file.name(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The iterators read the stream buffer directly and do not set the stream's flags, so this
-        // catches a file that did not open.
-        if (!in.eof() && in.fail()) return copy.value()->failure("cannot read " + file.name());
-        KOLVA_RETURN_IF_ERROR(copy.value()->write(bytes));
-        KOLVA_RETURN_IF_ERROR(copy.value()->seal(host::FileCheck{size, false}));
-        set.add(std::move(copy).value());
+        KOLVA_RETURN_IF_ERROR(
+            addExported(exportedPageName(base, count), page.size(), set,
+                        [&page](host::AtomicFile& target) { return page.copyTo(target); }));
     }
     return count;
 }
 
 // Writes the header and one record per image, so a count of 2 gives three lines. Names come from
 // exportedPageName, as in exportPageImages, so that both number alike; a record longer than
-// kRecordWidth is cut.
+// kRecordWidth is cut. The text is put together first, since the file is checked against its
+// length.
 Status writePageIndex(std::string_view base, int count, host::AtomicFileSet& set) {
-    const std::string name = std::string(base) + ".wsy";
     std::string text;
     auto append = [&](std::string_view record) {
         text += record.substr(0, ModuleTextFile::kRecordWidth);
@@ -157,13 +216,8 @@
     };
     append(kPageIndexHeader);
     for (int n = 1; n <= count; ++n) append(exportedPageName(base, n));
-    Result<std::unique_ptr<host::AtomicFile>> index = host::AtomicFile::create(name);
-    if (!index.ok()) return index.status();
-    KOLVA_RETURN_IF_ERROR(index.value()->write(text));
-    KOLVA_RETURN_IF_ERROR(
-        index.value()->seal(host::FileCheck{static_cast<std::int64_t>(text.size()), false}));
-    set.add(std::move(index).value());
-    return Status::Ok();
+    return addExported(std::string(base) + ".wsy", static_cast<std::int64_t>(text.size()), set,
+                       [&text](host::AtomicFile& target) { return target.write(text); });
 }
 
 Result<int> exportPageSet(const std::vector<std::string>& pageFiles, std::string_view base,
@@ -208,14 +262,7 @@
         // printing still follow), but the run does not end as a success: the user asked for them.
         Status exportFailure;
         if (destination == Destination::kMetaFile) {
-            const std::string base(host::rtrim(glo.tmpfile));
-            Result<int> exported = exportPageSet(report.document().pageFiles, base, file);
-            if (!exported.ok()) {
-                exportFailure =
-                    Status::PrintFailed("page images not written: " + exported.status().message());
-            } else if (exported.value() > 0) {
-                ui.pagesExported(base, exported.value());
-            }
+            exportFailure = exportForRun(report.document(), glo.tmpfile, ui, file);
         }
         // A refusal is not a failure: nothing is printed or committed, and the result stays as it
         // was.
